The spin button tests type only numbers that lie within the arrows' range. Nothing checks a typed number beyond either end, so a step could write an out-of-range value unnoticed. Cover outward steps from such numbers, with and without a parameter.

The edit box accepts any text, so a user can type a number that the arrows could never reach by themselves. The present checks do not go there. With a parameter, the box is set to "3" and a step down stores "2". Without one, the box is set to "128" and a step up leaves the arrows at 128. Both typed numbers are legal positions. An implementation that refuses to step only when the number equals the limit would pass both checks and still count on from a number beyond it.

The UpDown control documents that each step starts from the number its buddy shows, clamped to the range. That does not settle whether the clamp comes before the step or after it, and the two orders differ for a step back towards the range: from "99" with an upper end of 16, a step down could give 15 or 16. I therefore step outwards from each typed number, where both orders give the same end. This pins down the limit without fixing a detail that the control leaves open.

With the parameter, typing "99" and stepping up must give 16 in the arrows, in the stored value and in the box. Without a clamp the step would store "100". I check all three places because a correct position beside a wrong stored text would still be a fault. One more step down must store "15", which shows that counting resumes from the end and not from the typed number.

Without a parameter, typing "0" and stepping down must give 1, and typing "500" and stepping up must give 128. I take the low number first because the arrows stand at 128 at that point, so each of the two steps really moves the position and has to rewrite the box. These cases belong in the two existing tests, since both already have the box and the arrows tied together. The control should need no change.

@@ -257,6 +257,16 @@
     edit->GetEditBox()->SetText("3");
     Click(arrows, down);
     EXPECT_EQ(count.m_stored.back(), "2");
+    // A typed number beyond the range is not counted on from: the step up ends at 16, the end of
+    // the range, in the arrows, the parameter and the box alike.
+    edit->GetEditBox()->SetText("99");
+    Click(arrows, up);
+    EXPECT_EQ(arrows.Pos(), 16);
+    EXPECT_EQ(count.m_stored.back(), "16");
+    EXPECT_EQ(edit->GetEditBox()->Text(), "16");
+    // The 99 is forgotten, so the next step goes on from 16.
+    Click(arrows, down);
+    EXPECT_EQ(count.m_stored.back(), "15");
     // A value that is not a number puts the arrows at 0; the box keeps it.
     count.m_value = "many";
     // Zero is where the arrows stand for text they cannot read; the notification must not put that
@@ -279,6 +289,16 @@
     EXPECT_EQ(arrows.Pos(), 1);
     // Puts the count at the upper end through the box, so that the step up has nowhere to go.
     edit->GetEditBox()->SetText("128");
+    Click(arrows, {9, 3});
+    EXPECT_EQ(arrows.Pos(), 128);
+    EXPECT_EQ(edit->GetEditBox()->Text(), "128");
+    // Numbers typed outside 1 to 128: a step further out ends at the nearer end of the range, and
+    // the box shows that end in place of what was typed.
+    edit->GetEditBox()->SetText("0");
+    Click(arrows, {9, 17});
+    EXPECT_EQ(arrows.Pos(), 1);
+    EXPECT_EQ(edit->GetEditBox()->Text(), "1");
+    edit->GetEditBox()->SetText("500");
     Click(arrows, {9, 3});
     EXPECT_EQ(arrows.Pos(), 128);
     EXPECT_EQ(edit->GetEditBox()->Text(), "128");
